The mesh count in the MeshRenderer tests only covers the first camera drawn, so a box that only a later camera draws is counted as 0. Tests should count per camera and pin down that a box drawn by one of two cameras is visible, whichever camera draws first.

DrawnMeshes reads frame[0] and nothing else, and its comment admits that this is enough only while the fixture's camera is the only one. The class itself promises more: isVisible is documented as true when at least one camera drew the renderer in the last rendered frame. A mistake there, such as a later camera that skips the box and clears the answer of an earlier one, would only show with two cameras that disagree about the same box.

I give DrawnMeshes an index into the frame with a default of 0, so a call without an argument still reads the first camera's list. The alternative is to index Renderer::lastFrame() directly in the new test, but that repeats the lookup and reads out of range if a camera is missing. With the check index < frame.size(), an empty frame still gives 0, and so does an index past the last camera. The comment has to change too, because it describes the single-camera limit.

The test needs one box on layer 5, a fixture camera whose mask leaves that layer out, and a second camera with the default mask, which draws all layers. With the second camera at depth 1, it is drawn after the fixture's camera, whose depth is 0 by default. The present helper returns 0 for that frame although the box is drawn. With the index, DrawnMeshes(0) gives 0 and DrawnMeshes(1) gives 1, and isVisible must be true.

One order is not enough, because an implementation that keeps only the last camera's answer would pass it. Moving the second camera to depth -1 and running another frame swaps the counts to 1 and 0, and isVisible must still be true. The unequal counts also show which list belongs to which camera, which two equal counts would hide. Both cameras sit at the origin and look along +z, so a box at z 10 is in front of each, and the mask alone decides who draws it.

@@ -40,11 +40,11 @@
     return r;
   }
 
-  // Counts the meshes in the list of the first camera drawn, which is enough while the fixture's
-  // camera is the only one. Without lists the frame is empty and the count is 0.
-  std::size_t DrawnMeshes() const {
+  // Counts the meshes in the list of one camera, given its place in the drawing order. The count
+  // is 0 when the frame has no such camera, as in a frame without lists, which is empty.
+  std::size_t DrawnMeshes(std::size_t index = 0) const {
     const auto frame = Renderer::lastFrame();
-    return frame.empty() ? 0u : frame[0].list->meshes.size();
+    return index < frame.size() ? frame[index].list->meshes.size() : 0u;
   }
 
   // Shared by all boxes of a test, so they differ only in place and layer.
@@ -173,6 +173,23 @@
   EXPECT_EQ(frame[1].camera, camera);
 }
 
+// The camera that skips the box must not undo the other's answer, whichever of them draws first.
+TEST_F(MeshRendererTest, ABoxDrawnByOneOfTwoCamerasIsVisible) {
+  MeshRenderer* box = Box(Vector3(0, 0, 10), 5);
+  camera->cullingMask = ~(1u << 5);
+  Camera* other = GameObject::Create("other")->AddComponent<Camera>();
+  other->depth = 1.f;  // drawn after the fixture's camera
+  Frames(1);
+  EXPECT_EQ(DrawnMeshes(0), 0u);
+  EXPECT_EQ(DrawnMeshes(1), 1u);
+  EXPECT_TRUE(box->isVisible());
+  other->depth = -1.f;  // now drawn before it
+  Frames(1);
+  EXPECT_EQ(DrawnMeshes(0), 1u);
+  EXPECT_EQ(DrawnMeshes(1), 0u);
+  EXPECT_TRUE(box->isVisible());
+}
+
 TEST_F(MeshRendererTest, SpritesDrawWithTheirOwnMaterialCopy) {
   Material shared;
   shared.shading = Shading::kAlphaBlend;
